Some failures in the sentence screen's tests are hard to read. A draw that breaks a rule reports only a theme and a row, whichever rule it broke. A faulty list, or a mouse pick that goes wrong, reports only that a check returned false.

When one of these checks fails, its message should say what went wrong and where: which rule the draw broke, which list is faulty and what it holds or shows, or whether the list failed to open or to close. Everything checked today must still be checked, just as strictly.

Three helpers in this test decide whether the screen is right, and they share a weakness: each knows exactly what failed and throws that knowledge away. `fullLists` and `chooseWithMouse` return a bool, which the test slots pass to `QVERIFY`. `badDraw` returns a string, but builds the same string for every kind of failure. The person who sees the test fail then has to reproduce it under a debugger to learn something the helper had already worked out.

`badDraw` joins six conditions with `||`: the theme number is below 0, it is not below `kThemes`, `lastpicks` disagrees with `picks`, the label shows another entry, the next row has the same theme, or the theme occurs in the first three slots of `before`. These point to quite different faults. A wrong caption is a display problem, a repeated theme is a fault in the random draw, and a `lastpicks` mismatch is a bookkeeping error. All of them produce "theme %1 in row %2".

Take a draw whose `picks` begin with 5, 5, 9, with matching `lastpicks` and captions. At present the result is "theme 5 in row 1", which reads as if theme 5 were forbidden there. With one reason per condition it becomes "row 1, theme 5: row 2 has it as well". If the themes differ but `lastpicks[0]` is 7, today's text is again "theme 5 in row 1", while the new one is "row 1, theme 5: lastpicks holds 7".

I keep the conditions in their present order, as separate `if` statements. The order matters for the range check, because `entryOf(n)` indexes the theme table and must not run with a number outside it. The short-circuiting `||` guarantees that now, and an early return guarantees it just as well. The two range conditions stay together, since the theme number printed in the prefix already tells which end was passed.

The last condition needs careful wording. A caller may pass an empty array as `before`, which holds only zeros, so theme 0 then counts as excluded although no draw came before. A message claiming that the theme was in the previous draw would be wrong in that case. "in the draw to keep clear of" is true both for a real earlier draw and for the zero-filled array.

`fullLists` has the same trouble in a harsher form. It goes through three lists and compares the count, the chosen index, the text in the box and every name, and its only answer is false. If the second list held 31 names, the test log would say no more than that `fullLists(f)` returned FALSE. I want "Combo2: 31 names, not 32" instead, 32 being the value of `kThemes`. For a wrong name, the position, the name found and the name expected are all at hand, so the message gives all three. For a list that still has something chosen, it gives `ListIndex` and the box's text together, because either of them alone can be the fault.

There are two ways to carry such a text out of a helper. One is to put `QVERIFY2` inside it, but that macro returns from the function it stands in, so the test slot would carry on after a failure unless it checked separately. The other is the convention `badDraw` already follows: return what is wrong, or an empty string, and let the slot compare the result with `QString()`. I take the second, since the slots use it already and they still stop at the first failure. The list helper then needs a name that fits its new meaning, because `fullLists` returning an empty string for success would read backwards. I call it `badLists`, next to `badDraw`.

`chooseWithMouse` can fail in two places: the popup is not visible after the click on the box, or it is still visible when `qWaitFor` gives up after the click on the item. The first suggests that the press never reached the box, the second that the click missed the item or was ignored. Both come back as false today. It gets the same return convention, with the list's name in both messages and the position in the second. Its caller compares with `QString()` instead of using `QVERIFY`; the checks of the caption and the box's text that follow stay as they are.

One detail concerns `QString::arg`. Captions and names are table text, and a chained `arg` call would treat a percent sign followed by a digit inside an inserted text as another placeholder. Where a message takes a number and two texts, I therefore insert the number first and pass both texts in a single call, which replaces them together. The other messages insert their table text last, so nothing is substituted after it.

Nothing is loosened by this. Every condition that makes a helper fail today still yields a non-empty string, and a sound screen still yields an empty one, so the slots should pass and fail exactly as before. The helpers need no tests of their own, but it is worth breaking a condition by hand once, for example by expecting one name too many, to see that the message reads well in the log.

@@ -32,17 +32,22 @@
 }
 
 // Opens a list with the mouse on its box, as at the board, and picks the name at `position` in the popup.
-bool chooseWithMouse(ComboBox& list, int position) {
+// Returns what went wrong; empty if nothing.
+QString chooseWithMouse(ComboBox& list, int position) {
     click(list);
     QAbstractItemView* view = list.box()->view();
-    if (!view->isVisible()) return false;
+    if (!view->isVisible()) return list.Name() + QStringLiteral(": a click on the box did not open the list");
     const QModelIndex item = list.box()->model()->index(position, 0);
     view->scrollTo(item);
     QWidget* popup = view->window();
     const QPoint at = view->viewport()->mapTo(popup, view->visualRect(item).center());
     QTest::mouseMove(popup->windowHandle(), at);
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    return QTest::qWaitFor([view] { return !view->isVisible(); });
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return QStringLiteral("%1: the list stayed open after a click on position %2")
+            .arg(list.Name())
+            .arg(position);
+    return {};
 }
 
 // Picks the name at `position` with the keys on the focused, closed box: Home, then Down.
@@ -57,22 +62,38 @@
 QString badDraw(sentence& f, const std::array<std::int16_t, 11>& before) {
     for (int k = 0; k < 3; ++k) {
         const int n = f.picks[k];
-        if (n < 0 || n >= sentence::kThemes || f.lastpicks[k] != n || f.Label6(k).Caption() != entryOf(n) ||
-            n == f.picks[(k + 1) % 3] || std::count(before.begin(), before.begin() + 3, n))
-            return QStringLiteral("theme %1 in row %2").arg(n).arg(k + 1);
+        const int next = (k + 1) % 3;
+        const QString where = QStringLiteral("row %1, theme %2: ").arg(k + 1).arg(n);
+        if (n < 0 || n >= sentence::kThemes) return where + QStringLiteral("no such theme in the table");
+        if (f.lastpicks[k] != n) return where + QStringLiteral("lastpicks holds %1").arg(f.lastpicks[k]);
+        const QString shown = f.Label6(k).Caption();
+        if (shown != entryOf(n)) return where + QStringLiteral("the row shows \"%1\"").arg(shown);
+        if (n == f.picks[next]) return where + QStringLiteral("row %1 has it as well").arg(next + 1);
+        if (std::count(before.begin(), before.begin() + 3, n))
+            return where + QStringLiteral("in the draw to keep clear of");
     }
     return {};
 }
 
-// Every list holds every name once, in the table's order, with nothing chosen.
-bool fullLists(sentence& f) {
+// What is wrong with the lists: every one holds every name once, in the table's order, with nothing chosen;
+// empty if nothing.
+QString badLists(sentence& f) {
     for (ComboBox* c : lists(f)) {
-        if (c->ListCount() != sentence::kThemes || c->ListIndex() != -1 || !c->box()->currentText().isEmpty())
-            return false;
+        const QString where = c->Name() + QStringLiteral(": ");
+        if (c->ListCount() != sentence::kThemes)
+            return where + QStringLiteral("%1 names, not %2").arg(c->ListCount()).arg(sentence::kThemes);
+        const QString shown = c->box()->currentText();
+        if (c->ListIndex() != -1 || !shown.isEmpty())
+            return where + QStringLiteral("not empty, ListIndex is %1 and the box shows \"%2\"")
+                               .arg(c->ListIndex())
+                               .arg(shown);
         for (int i = 0; i < sentence::kThemes; ++i)
-            if (c->List(i) != nameOf(i)) return false;
+            if (c->List(i) != nameOf(i))
+                return where + QStringLiteral("position %1 holds \"%2\", not \"%3\"")
+                                   .arg(i)
+                                   .arg(c->List(i), nameOf(i));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -113,7 +134,7 @@
             // draw.
             for (int k = 0; k < 3 && round % 50 == 0; ++k) {
                 const int n = (round / 50 * 3 + k) % sentence::kThemes;
-                QVERIFY(chooseWithMouse(*lists(f)[k], n));
+                QCOMPARE(chooseWithMouse(*lists(f)[k], n), QString());
                 QCOMPARE(f.Label6(k).Caption(), entryOf(n));
                 QCOMPARE(lists(f)[k]->box()->currentText(), nameOf(n));
                 QCOMPARE(lists(f)[k]->BackColor(), QBColor(15));
@@ -121,7 +142,7 @@
             }
             click(f.Label3(1)); // and the boxes empty again
             QCOMPARE(badDraw(f, before), QString());
-            QVERIFY(fullLists(f));
+            QCOMPARE(badLists(f), QString());
             seen.insert(f.picks.begin(), f.picks.begin() + 3);
         }
         QCOMPARE(int(seen.size()), sentence::kThemes);
@@ -144,7 +165,7 @@
             QCOMPARE(f.picks, last);
             f.Show();
             QCOMPARE(badDraw(f, last), QString());
-            QVERIFY(fullLists(f));
+            QCOMPARE(badLists(f), QString());
             QCOMPARE(f.Combo1->BackColor(), grey);
             reopened.insert(f.picks.begin(), f.picks.begin() + 3);
         }
